In the renaming tool, the width of a zero-padded number comes only from the number of entries in the list. Someone who renames a few files at a time cannot get names like 0007 that line up and sort with earlier batches. The plain text of a mask should let the user choose the width by writing the zeros: `%00num%` for at least two digits, `%000num%` for three, and so on. `%0num%` keeps its present meaning.

`paddedNumber` takes the entry count and derives the width from it, as the number of digits in `QString::number(entryCount)`. That suits one complete list, but the width then depends on how many files happen to be loaded. With 12 entries the number 7 becomes "07", and with 5 entries it becomes "7". Names from two runs into the same folder therefore do not line up. A mask that spells out more zeros gets no help either, because the replacements in the `expandMask` callback look for fixed strings and none of them accepts a second zero.

I let the zeros in the placeholder give the width. A separate width option would need a new field in `RenameRule`, a setting and a control, whereas the mask is already stored and edited as text. I also considered reading a width from leading zeros in the start number, but that would change what `%0num%` gives for rules people already use. Two or more zeros are free for this: `%0num%` is not a substring of `%00num%`, so the existing replacement cannot take part of the longer form. A single zero stays with the entry count, and the pattern asks for at least two.

`paddedNumber` should take the width itself, so that both forms share the zero filling and the handling of the minus sign. The caller for `%0num%` then computes the same digit count from `entryCount` that the function computes now. The longer form needs a small loop over regular expression matches, because the replacement depends on how many zeros each match captured and one mask may contain several widths. It runs in the same callback, after the `%0num%` replacement and before the count. Like its neighbours, it therefore also acts on such a placeholder that came in with the file name.

Take the number 7 in a list of 12 entries and the mask `photo_%0000num%`. At present the placeholder stays in the text, and the result is `photo_%0000num%` before the extension. With the new handling it is `photo_0007`. The width is a minimum, because `rightJustified` does not truncate by default: 1234 under `%00num%` stays "1234". For -5 under `%000num%` the result is "-005", since the zeros fill the absolute value and the sign goes in front.

A test should pin down those values, two different widths in one mask, and `%0num%` still following the entry count beside a longer form. Case changes need a check, because `expandMask` ends one at the first "%" that starts no placeholder it knows. A longer form inside a case change probably ends it early, so it belongs outside, where the text reaches this callback. The window's list of placeholders comes from elsewhere and probably deserves a mention of the new form later, but the renaming itself does not depend on that.

@@ -2,6 +2,8 @@
 
 #include "common/paths.h"
 #include "common/settings.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,12 +20,30 @@
     return whole ? number : 1;
 }
 
-// At least as many digits as the entry count has; a "-" stays in front of the zeros.
-QString paddedNumber(qint64 number, int entryCount)
+// At least as many digits as the width says; a "-" stays in front of the zeros.
+QString paddedNumber(qint64 number, int width)
 {
-    const int width = int(QString::number(entryCount).size());
     const QString digits = QString::number(qAbs(number)).rightJustified(width, u'0');
     return number < 0 ? u'-' + digits : digits;
+}
+
+// "%00num%", "%000num%" and so on: the number with at least as many digits as zeros are written.
+// A single zero is "%0num%", whose width follows the entry count.
+const QRegularExpression fixedWidthPlaceholder(QStringLiteral("%(0{2,})num%"));
+
+QString withFixedWidthNumbers(const QString &text, qint64 number)
+{
+    QString result;
+    qsizetype end = 0; // of the last placeholder replaced
+    QRegularExpressionMatchIterator matches = fixedWidthPlaceholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += paddedNumber(number, int(match.capturedLength(1)));
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 QString replaced(const QString &text, const RenameRule &rule)
@@ -58,7 +78,8 @@
     const QString text = expandMask(rule.mask, facts, [&](QString part) {
         part.replace(namePlaceholder, renameBase(fileName));
         part.replace(numberPlaceholder, QString::number(number));
-        part.replace(paddedPlaceholder, paddedNumber(number, entryCount));
+        part.replace(paddedPlaceholder, paddedNumber(number, int(QString::number(entryCount).size())));
+        part = withFixedWidthNumbers(part, number);
         part.replace(countPlaceholder, QString::number(entryCount));
         return part;
     });
